Drawing a rectangle, an ellipse or a line with a wide pen should touch only pixels whose colour really changes. Today, repeating a figure that is already in the picture still reports its whole area from takeChanges and gives the raster its own pixel store, so views refresh for nothing and unchanged copies stop sharing pixels. Wide pens also repaint the same pixels for segment after segment, and the interior is filled under the outline first. The finished picture must stay the same; reported bounds may become smaller, or empty when nothing changed.

The outline code treats each segment of a path as its own painting job. For every row that a segment reaches, strokePath computes one run of covered pixels, asks rowToWrite for the row, fills the run with the pen colour and records it through changed. It never looks at what the row already holds, so a pixel that is already in the pen colour counts as written and changed.

The interior makes this worse. The ellipse fills each interior row with the brush in the same unconditional way, and only afterwards strokes the outline over it. The rectangle calls fillRect for its interior, which does leave matching pixels alone, but it still fills the part that a wide outline is about to cover. Such pixels go from pen to brush and back to pen within one call.

Two things depend on this. takeChanges exists so that a view can refresh only what a drawing changed, and the image control reads it for that purpose. Copies of a raster share one pixel store until one of them is drawn on, and rowToWrite separates them as soon as it is called. A figure that changes nothing therefore costs a refresh and a copy of all the pixels.

Take a white 10 by 10 raster with a black pen of width 3, a white brush, and rectangle(2, 2, 7, 7) drawn twice. The outline on row 4 covers columns 1 to 3 and 6 to 8, while the interior is columns 3 to 6. In the second call, the present code paints columns 3 and 6 white because they differ from the brush, and then the two sides paint them black again. The pixels end up as they were, yet the bounds recorded are left 1, top 1, right 9, bottom 9.

The repeated work is largest for ellipses, because their outline is split into between 16 and 4096 segments. For ellipse(10, 10, 50, 30) the half axes are 20 and 10, which gives 80 segments. With a pen of width 40, the disc around every vertex reaches row 20, so that row is filled 80 times, each time with a run that mostly overlaps the previous ones.

Comparing pixels before each fill inside strokePath would not be enough. It would stop an identical stroke from being recorded on its own, but the interior would still change pixels under the outline first, and the stroke would then find real differences to repair. The interior has to know which pixels belong to the outline before it writes anything, so working out the shape of the stroke must be separate from painting it.

I therefore collect the stroke in a small Coverage value, which holds a list of runs for each row in order of x. Adding a run joins it with every run that it overlaps or touches, so a row's list stays short however many segments contribute to it. In the ellipse example on a raster 100 pixels wide, row 20 ends up as the single run from column 0 to column 70, and it is painted with one fill.

A plain list of all runs, sorted at the end, would be a little simpler. However, it would grow with the number of segments times the number of rows, which is a lot of memory for a large ellipse with a huge pen. A mask with one byte per pixel would also work, but it would have to be cleared and scanned in full even for a thin outline. Joining the runs as they arrive avoids both costs.

The geometry itself stays as it is. The loop that finds a row's run from the discs and the band moves into StrokeCoverage, which reads the pen width and the size from the raster and hands each run to the coverage. It is a template on the point type because Raster::Point is private, so a free function cannot name it but can deduce it. This also means that the class declaration does not need to change, and strokePath keeps its signature for lineTo.

For the writing I reuse fillRect, which already leaves pixels of the brush's colour alone. Paint puts the requested colour in the brush while it fills the runs and restores the brush afterwards. The alternative is to call setPixel for each pixel, which has the right semantics but repeats the bounds and sharing checks every time. One consequence is that, if the allocation of a separate pixel store throws partway through, the brush keeps the pen's colour; I accept that, since the drawing is already incomplete at that point.

Interiors go through FillAround, which walks the outline's runs on one row and fills only the gaps between them. An outline run that starts left of the remaining interior yields reversed edges, and fillRect fills nothing for those. On row 4 of the rectangle example, the gap is columns 4 and 5. Both are already white on the second drawing, and every outline pixel is already black, so takeChanges returns empty bounds and a copy stays shared.

The ellipse has to build its path before its interior, so that block moves up unchanged in its arithmetic. An ellipse of zero width or height still skips the interior and only paints its outline. An empty raster gives a coverage with no rows, so nothing is painted. Coordinates far outside are still clamped: rows when the stroke is computed, and columns both there and in fillRect.

The finished pixels are the same for every figure. Outside the outline, interior pixels still get the brush colour, and outline pixels still get the pen colour last. PaintableColour still applies because fillRect uses it for the brush, so a pen set to NoColour paints black as before. What callers can notice is that the recorded bounds may be smaller, which still satisfies the promise of takeChanges to include every pixel that changed.

A test should draw a rectangle and an ellipse with a pen wider than 1, take the changes, copy the raster, and draw the same figure again. It should then expect empty bounds and sharesPixelsWith to be true. The same check fits a wide line. Another useful case compares the result with a reference built by filling the interior first and stroking afterwards, with a pen wide enough to cover the whole interior and with corners partly outside the raster.

@@ -20,6 +20,64 @@
 int EllipseSegments(double a, double b) {
   const double segments = 2 * std::numbers::pi * std::sqrt(8 * std::max(a, b));
   return static_cast<int>(std::clamp(std::ceil(segments), 16.0, 4096.0));
+}
+
+// The pixels first <= x < end of one row.
+struct Run {
+  int first;
+  int end;
+};
+
+// A set of pixels, kept for each row as runs in order of x that neither overlap nor touch.
+class Coverage {
+ public:
+  explicit Coverage(int height) : rows_(static_cast<std::size_t>(height)) {}
+
+  int height() const { return static_cast<int>(rows_.size()); }
+  const std::vector<Run>& row(int y) const { return rows_[static_cast<std::size_t>(y)]; }
+
+  // Adds the pixels first <= x < end of row y, joining the runs they overlap or touch.
+  void add(int y, int first, int end) {
+    std::vector<Run>& runs = rows_[static_cast<std::size_t>(y)];
+    const auto from = std::lower_bound(runs.begin(), runs.end(), first,
+                                       [](const Run& run, int x) { return run.end < x; });
+    auto to = from;
+    for (; to != runs.end() && to->first <= end; ++to) {
+      first = std::min(first, to->first);
+      end = std::max(end, to->end);
+    }
+    if (from == to) {
+      runs.insert(from, Run{first, end});
+      return;
+    }
+    *from = Run{first, end};
+    runs.erase(from + 1, to);
+  }
+
+ private:
+  std::vector<std::vector<Run>> rows_;
+};
+
+// Paints the covered pixels with `colour`. fillRect does the writing, with the colour in the
+// brush for the time being, so a run that has the colour already is not recorded as changed.
+void Paint(Raster& raster, const Coverage& coverage, Colour colour) {
+  const Brush brush = std::exchange(raster.brush, Brush{colour});
+  for (int y = 0; y < coverage.height(); ++y) {
+    for (const Run& run : coverage.row(y))
+      raster.fillRect(run.first, y, run.end, y + 1);
+  }
+  raster.brush = brush;
+}
+
+// Fills first <= x < end of row y with the brush, leaving out the pixels of `outline`.
+void FillAround(Raster& raster, const Coverage& outline, int y, int first, int end) {
+  for (const Run& run : outline.row(y)) {
+    if (run.first >= end) break;
+    // Nothing when the run starts left of `first`: the edges are reversed then.
+    raster.fillRect(first, y, run.first, y + 1);
+    first = std::max(first, run.end);
+  }
+  raster.fillRect(first, y, end, y + 1);
 }
 
 }  // namespace
@@ -121,24 +179,32 @@
   }
 }
 
+namespace {
+
+// The pixels the raster's pen covers along the path through `points`, back to the first point
+// when `closed`. The runs of neighbouring segments overlap; the coverage joins them, so that
+// each pixel is painted once however many segments reach it.
+//
 // The pixels of one row within the radius of a segment form one run, since the stroke of a
 // segment is convex: the hull of the row's chords through the discs around its ends and through
 // the band beside it. Each row's run is found from those chords, so the cost is a few operations
 // per row of a segment, not per pixel. A vertex's disc is taken once, with the segment that
 // starts there (and the open path's end with the last segment).
-void Raster::strokePath(const std::vector<Point>& points, bool closed) {
-  if (isEmpty() || points.empty()) return;
-  const double radius = std::max(pen.width, 1) / 2.0;
-  const Colour colour = PaintableColour(pen.colour);
+template <typename Point>
+Coverage StrokeCoverage(const Raster& raster, const std::vector<Point>& points, bool closed) {
+  const int width = raster.width();
+  const int height = raster.height();
+  Coverage coverage(height);
+  if (raster.isEmpty() || points.empty()) return coverage;
+  const double radius = std::max(raster.pen.width, 1) / 2.0;
   constexpr double kNone = std::numeric_limits<double>::infinity();
   const std::size_t segments = closed ? points.size() : std::max<std::size_t>(points.size() - 1, 1);
   for (std::size_t i = 0; i < segments; ++i) {
     const Point p = points[i];
     const Point q = points[(i + 1) % points.size()];
     const bool endDisc = !closed && i + 1 == segments;
-    const int top = ClampTo(std::int64_t(std::floor(std::min(p.y, q.y) - radius)), 0, height_);
-    const int bottom =
-        ClampTo(std::int64_t(std::ceil(std::max(p.y, q.y) + radius)) + 1, 0, height_);
+    const int top = ClampTo(std::int64_t(std::floor(std::min(p.y, q.y) - radius)), 0, height);
+    const int bottom = ClampTo(std::int64_t(std::ceil(std::max(p.y, q.y) + radius)) + 1, 0, height);
     // The band: 0 <= along(x) <= length² and |across(x)| <= radius·length, where along and
     // across are linear in x along a row.
     const double dx = q.x - p.x;
@@ -182,14 +248,18 @@
         }
       }
       if (low > high) continue;
-      const int first = static_cast<int>(std::clamp(std::ceil(low), 0.0, double(width_)));
-      const int last = static_cast<int>(std::clamp(std::floor(high), -1.0, double(width_ - 1)));
-      if (first > last) continue;
-      Colour* line = rowToWrite(y);
-      std::fill(line + first, line + last + 1, colour);
-      changed(first, y, last + 1, y + 1);
+      const int first = static_cast<int>(std::clamp(std::ceil(low), 0.0, double(width)));
+      const int last = static_cast<int>(std::clamp(std::floor(high), -1.0, double(width - 1)));
+      if (first <= last) coverage.add(y, first, last + 1);
     }
   }
+  return coverage;
+}
+
+}  // namespace
+
+void Raster::strokePath(const std::vector<Point>& points, bool closed) {
+  Paint(*this, StrokeCoverage(*this, points, closed), pen.colour);
 }
 
 void Raster::rectangle(int x1, int y1, int x2, int y2) {
@@ -197,11 +267,16 @@
   const int right = std::max(x1, x2);
   const int top = std::min(y1, y2);
   const int bottom = std::max(y1, y2);
-  // Interior: strictly inside the path.
-  fillRect(ClampTo(std::int64_t{left} + 1, 0, width_), ClampTo(std::int64_t{top} + 1, 0, height_),
-           right, bottom);
   const double l = left, r = right, t = top, b = bottom;
-  strokePath({{l, t}, {r, t}, {r, b}, {l, b}}, true);
+  const std::vector<Point> path{{l, t}, {r, t}, {r, b}, {l, b}};
+  const Coverage outline = StrokeCoverage(*this, path, true);
+  // Interior: strictly inside the path, less the pixels the outline takes.
+  const int firstColumn = ClampTo(std::int64_t{left} + 1, 0, width_);
+  const int firstRow = ClampTo(std::int64_t{top} + 1, 0, height_);
+  const int endRow = std::clamp(bottom, 0, height_);
+  for (int y = firstRow; y < endRow; ++y)
+    FillAround(*this, outline, y, firstColumn, right);
+  Paint(*this, outline, pen.colour);
 }
 
 void Raster::ellipse(int x1, int y1, int x2, int y2) {
@@ -209,8 +284,24 @@
   const double cy = (double(y1) + double(y2)) / 2;
   const double a = std::abs(double(x2) - double(x1)) / 2;
   const double b = std::abs(double(y2) - double(y1)) / 2;
+  // The outline's path: n points on the ellipse at equal steps of the angle, the cosine and sine
+  // carried from step to step by a rotation.
+  const int n = EllipseSegments(a, b);
+  const double step = 2 * std::numbers::pi / n;
+  const double cosStep = std::cos(step);
+  const double sinStep = std::sin(step);
+  std::vector<Point> path(n);
+  double cosine = 1;
+  double sine = 0;
+  for (Point& point : path) {
+    point = {cx + a * cosine, cy + b * sine};
+    const double nextCosine = cosine * cosStep - sine * sinStep;
+    sine = sine * cosStep + cosine * sinStep;
+    cosine = nextCosine;
+  }
+  const Coverage outline = StrokeCoverage(*this, path, true);
+  // Interior: strictly inside the ellipse, less the pixels the outline takes.
   if (a > 0 && b > 0 && !isEmpty()) {
-    const Colour colour = PaintableColour(brush.colour);
     const int top = ClampTo(std::int64_t(std::floor(cy - b)), 0, height_);
     const int bottom = ClampTo(std::int64_t(std::ceil(cy + b)) + 1, 0, height_);
     for (int y = top; y < bottom; ++y) {
@@ -229,28 +320,10 @@
         ++left;
       while (right >= left && !inside(right))
         --right;
-      if (left > right) continue;
-      Colour* line = rowToWrite(y);
-      std::fill(line + left, line + right + 1, colour);
-      changed(left, y, right + 1, y + 1);
+      if (left <= right) FillAround(*this, outline, y, left, right + 1);
     }
   }
-  // The outline's path: n points on the ellipse at equal steps of the angle, the cosine and sine
-  // carried from step to step by a rotation.
-  const int n = EllipseSegments(a, b);
-  const double step = 2 * std::numbers::pi / n;
-  const double cosStep = std::cos(step);
-  const double sinStep = std::sin(step);
-  std::vector<Point> path(n);
-  double cosine = 1;
-  double sine = 0;
-  for (Point& point : path) {
-    point = {cx + a * cosine, cy + b * sine};
-    const double nextCosine = cosine * cosStep - sine * sinStep;
-    sine = sine * cosStep + cosine * sinStep;
-    cosine = nextCosine;
-  }
-  strokePath(path, true);
+  Paint(*this, outline, pen.colour);
 }
 
 void Raster::floodFillSurface(int x, int y, Colour colour) {
